The births listing shows the ear tag of the dam, the calf and the sire, but its pop-up menu opens the animal card only for the dam and the calf. To see the sire, the user has to copy the tag and search elsewhere. Please add a "Ficha do Progenitor" entry for the current row, after the existing ones, which keep their order. Births often have no known sire, so an animal card entry should be greyed out when the menu opens on a row without that ear tag, instead of doing nothing when clicked.

The constructor builds the pop-up menu with one `ItemMenu` call per card. A small lambda, `animal`, reads the cell of a given column in the row that `LinhaActual` returns and passes its text to `FichasListagem::NoAnimal`. Two items use it, `mnu_FichaMae` with the key `MarcaMae` and `mnu_FichaVitelo` with the key `MarcaVitelo`. The sire has no item, although each birth carries his tag in `AuricularPai`. The grid should hold that tag under the key `MarcaPai`, and I have to check that key against the column table before I use it.

A third `ItemMenu` call would be enough to open the card, but it would expose an awkwardness that matters more for the sire than for the other two animals. `NoAnimal` opens nothing when the ear tag is empty. A dam and a calf nearly always have a tag on a birth declaration, while the sire is probably unknown quite often. The user would then see an enabled "Ficha do Progenitor", click it and get no response, with no hint whether the program failed or the data is absent.

Take a row with `MarcaMae` "PT100", `MarcaVitelo` "PT200" and an empty `MarcaPai`. At present the menu offers the dam and the calf, and nothing leads to a sire. With the new lines the menu opens with the first two items enabled and the sire's item greyed out. If `MarcaPai` is "PT300" instead, all three are enabled, and the last one calls `AbrirAnimal` with "PT300". If the calf's tag is empty, "Ficha do Vitelo" is enabled today as far as this constructor is concerned and its click does nothing; after the change it is greyed out too.

`JanelaListagem` has a hook for switching items off, the virtual `PrepararMenu`. Overriding it needs a declaration in the class, and the state of these items can be settled where they are built, so I prefer to connect to the menu's `aboutToShow` signal. Qt emits it just before the menu appears, when the row the user clicked should already be current. The base class describes its menu as dead on a group row. Any enabling it does there probably comes before the menu is shown, so the handler has the last word, and I want to confirm that order in the base class.

I turn the lambda into `itemAnimal`, which creates the item and connects its state. Inside it, `brinco` returns the ear tag for the column. Both the click and the `aboutToShow` handler use `brinco`, so the tag that decides whether an item is enabled is read in the same way as the tag that gets opened. The handler uses the item itself as its context object, so the connection ends with the item. `QAction` and `QMenu` now need their full definitions, hence two more includes.

On a subtotal row `LinhaActual` gives -1. The present code already passes that value to `Celula` on a click, and `NoAnimal` relies on the text being empty off an animal's row. The new handler therefore disables the three animal items there, which agrees with the dead menu. The state is worked out again at each opening, so an item disabled on one row becomes available again when the menu opens on a row that has the tag. The test is `isEmpty`, the same one that `NoAnimal` applies, so both agree on what counts as missing.

I put the sire's item last, after "Guia de Nascimento". Next to the other two animals would be the tidier grouping, but users know where the present entries are, and this way none of them moves. The items for the owner, the holding and the declaration keep their handlers, because they do not open an animal by its ear tag. The comment at the top also has to mention that the animal items go grey.

A test should register an opener for `AbrirAnimal`, select a row with a sire, trigger `mnu_FichaPai` and expect his tag. It should then open the menu on a row without a sire and expect that item disabled while `mnu_FichaMae` stays enabled, and open it once more on the first row to see the item enabled again.

@@ -3,7 +3,8 @@
  * grouped, and offers menu links from the current row to related cards. Preencher lays out the
  * columns from colunasPartos, then fills the rows from SN. Obs turns Seleccao into the printed
  * notes. The menu actions read the current row through LinhaActual, which rejects heading and
- * subtotal rows.
+ * subtotal rows. The items for the dam, the calf and the sire are greyed out when the menu opens
+ * on a row without that animal's ear tag.
  */
 #include "listings/births/fListaPartos1.h"
 
@@ -15,6 +16,8 @@
 #include "listings/comum/FichasListagem.h"
 #include "masters/animals/JanelasAnimal.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -48,12 +51,19 @@
     bListagem = Botao("bListagem", QStringLiteral("Listagem"));
     connect(bListagem, &QPushButton::clicked, this, &fListaPartos1::Listagem);
 
-    // Opens the animal card for the ear tag in the given column of the current row.
-    const auto animal = [this](const char* chave) {
-        FichasListagem::NoAnimal(FichasListagem::AbrirAnimal, Celula(LinhaActual(), QString::fromLatin1(chave)), this);
+    // Adds an item that opens the animal card for the ear tag in the given column of the current row.
+    const auto itemAnimal = [this](const char* nome, const QString& texto, const char* chave) {
+        // The ear tag, empty when the row has none or is not a data row.
+        const auto brinco = [this, chave] { return Celula(LinhaActual(), QString::fromLatin1(chave)); };
+        QAction* item = ItemMenu(nome, texto, [this, brinco] {
+            FichasListagem::NoAnimal(FichasListagem::AbrirAnimal, brinco(), this);
+        });
+        // Worked out at each opening of the menu, because the current row may have changed since
+        // the last one.
+        connect(mnu, &QMenu::aboutToShow, item, [item, brinco] { item->setEnabled(!brinco().isEmpty()); });
     };
-    ItemMenu("mnu_FichaMae", QStringLiteral("Ficha da Progenitora"), [animal] { animal("MarcaMae"); });
-    ItemMenu("mnu_FichaVitelo", QStringLiteral("Ficha do Vitelo"), [animal] { animal("MarcaVitelo"); });
+    itemAnimal("mnu_FichaMae", QStringLiteral("Ficha da Progenitora"), "MarcaMae");
+    itemAnimal("mnu_FichaVitelo", QStringLiteral("Ficha do Vitelo"), "MarcaVitelo");
     // The owner's number is read from the data kept with the Proprietario cell, because the cell's
     // text is the name with the number in brackets.
     ItemMenu("mnu_FichaProprietario", QStringLiteral("Ficha de Proprietário"), [this] {
@@ -75,6 +85,9 @@
         if (row > 0)
             JanelasAnimal::EditarGuia(255, Celula(row, QStringLiteral("Guia")), this);
     });
+    // The sire comes last, so that the items above keep their places. Many births have no known
+    // sire, and the item is then greyed out.
+    itemAnimal("mnu_FichaPai", QStringLiteral("Ficha do Progenitor"), "MarcaPai");
 }
 
 void fListaPartos1::Preencher()
